The input tests check presses, releases and clicks, but not what the engine answers while a pointer is held or rests on something. IsPointerOverUI, GetMouseButton, mousePosition and RaycastCollider are never asked, and RaycastUI is only checked for hitting something, not for hitting the button. Game code probably relies on these queries to tell a press on a panel from one on the board, so a regression there would pass unnoticed. Please cover them for a held, moved and released pointer and for a piece lying behind the button. Also check that press and back key edges are gone one frame later.

The edge test queues a press and a release at (10, 10) and then steps frame by frame. It looks at GetMouseButtonDown and GetMouseButtonUp in the first frame, but only at GetMouseButtonUp in the second and third. The comment above it says that each edge is visible for one frame only, and for the press nothing verifies that. The back key has the same hole, because the test ends right after GetBackKeyDown returns true.

The panel test has a weaker check than it looks. It expects RaycastUI(c) to differ from nullptr, while its comment says that the raycast keeps hitting the button. If RaycastUI returned the canvas object by mistake, the present check would still pass. Comparing the result with button->gameObject() fails in that case and demands exactly what the comment claims, so it is stricter than the old check and loses nothing.

The collider test ends with a round trip of the point (1, 1, 0) through WorldToScreenPoint and ScreenToWorldPoint. Its name also promises a cover by UI, so the end of this test is the natural place for a piece that lies behind the button. There I can ask the collider query and the UI queries about the same point and state plainly how their answers differ.

For that case I take the button's centre, convert it to world coordinates with the camera and move the piece there. RaycastCollider takes a world point and is documented as returning the topmost collider under it, so it should still find the box. RaycastUI at the same screen point should return the button, and IsPointerOverUI should be true once the pointer is there. The piece's old position, (1, 1, 0), should then hold no collider. A query that worked from a stale position would be caught there.

I deliberately assert nothing about OnMouseDown for the covered piece. The engine probably withholds collider events under UI, but the header only says that UI clicks and collider events are delivered, and that behaviour still has to be checked in Dispatch. The queries have a documented meaning, so I can pin them without guessing.

That press goes through PointerDownWorld rather than PointerDownScreen, which gives one more useful check. The pointer is fed in world coordinates, so mousePosition should come back as the button's centre in screen pixels. The point passes through float arithmetic in both directions, so I allow a hundredth of a pixel there. Where the screen coordinates are fed directly, EXPECT_FLOAT_EQ is enough.

A held pointer needs a test of its own, because the existing edge test releases at once. I press at (10, 20) and step one frame, and mousePosition should be (10, 20). In each of the next three frames GetMouseButton should be true while both edge queries are false. Then I move to (30, 40) and release at (50, 60), and mousePosition should follow to each point after one frame. If GetMouseButtonDown stayed true for as long as the pointer is held, the three-frame loop would fail in its first pass.

In the existing edge test, the values after the change are as follows for the press and release at (10, 10). In the first frame the press edge is true, the release edge is false and GetMouseButton is true, since the release has not been applied yet. In the second frame the release edge is true and the press edge must now be false. In the third frame the release edge and GetMouseButton are both false. I leave GetMouseButton unasserted in the release frame itself, because the header does not say which value it has there.

IsPointerOverUI gets a separate test that follows the pointer. It is true on the button, false one full button height above the centre and true again after the return. The edge of the button lies half a height from the centre, so a full height is clearly outside, by the same reasoning that the click test applies to the width. The runtime has no call to move the pointer in screen coordinates, so I use Input::FeedPointerMove, the backend entry that the header already declares.

The same test then keeps the pointer still and changes the button instead. With raycastTarget off on its UIImage, the image no longer catches the pointer, so both IsPointerOverUI and RaycastUI should report no hit. After switching it back on and hiding the object, both should again report no hit. I run a frame before asking in each case, so the test does not depend on whether IsPointerOverUI is computed on demand or once per frame. The panel test gets the matching check: with blocksRaycasts off, a press at the button's centre is not over UI.

Several tests now need the button's rectangle on the screen, and the long GetComponent chain for it already stands in two of them. A small ButtonRect helper in the fixture returns ScreenRect, and callers take Center from it where they want the point. I prefer returning the rectangle to returning the centre, because the click test needs the width and the hover test needs the height. The two existing users get the same rectangle as before.

No production code changes, and no existing expectation is loosened. Some of the tests end with the pointer still held, which is harmless because the fixture tears the runtime down after each test. The new expectations rest on what the engine headers document, and the suite still has to be run to confirm them.

@@ -43,6 +43,10 @@
         button = btnObj->AddComponent<engine::UIButton>();
         button->AddListener([this] { ++clicks; });
     }
+    // Where the button lies on the screen, in pixels.
+    engine::Rect ButtonRect() const {
+        return button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
     engine::Camera* cam = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::UIButton* button = nullptr;
@@ -51,7 +55,7 @@
 }  // namespace
 
 TEST_F(InputTest, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
-    const engine::Rect r = button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect r = ButtonRect();
     const engine::Vec2 c = r.Center();
     rt().PointerDownScreen(c);
     rt().PointerUpScreen(c);
@@ -75,7 +79,7 @@
 
 TEST_F(InputTest, PanelGroupControlsRaycastsAndInteraction) {
     auto* group = canvas->gameObject()->AddComponent<engine::PanelGroup>();
-    const engine::Vec2 c = button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    const engine::Vec2 c = ButtonRect().Center();
     // Not interactable still means present: the click is swallowed, but the raycast keeps hitting
     // the button, so it goes on covering what lies behind it.
     group->interactable = false;
@@ -83,11 +87,14 @@
     rt().PointerUpScreen(c);
     Frames(2);
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(engine::Input::RaycastUI(c), nullptr);
+    EXPECT_EQ(engine::Input::RaycastUI(c), button->gameObject());
     // With raycasts off as well, the point hits no UI at all, and input there is free for what
     // lies below.
     group->blocksRaycasts = false;
     EXPECT_EQ(engine::Input::RaycastUI(c), nullptr);
+    rt().PointerDownScreen(c);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::IsPointerOverUI());
 }
 
 TEST_F(InputTest, ColliderTapAndCoverByUI) {
@@ -122,6 +129,21 @@
     engine::Vec3 w = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(w.x, 1, 1e-4);
     EXPECT_NEAR(w.y, 1, 1e-4);
+    // Now the piece lies behind the button. The collider query does not look at the UI and still
+    // finds the piece, so it takes the UI queries to tell that the point is covered.
+    const engine::Vec2 c = ButtonRect().Center();
+    const engine::Vec3 under = cam->ScreenToWorldPoint({c.x, c.y, 0});
+    const engine::Vec3 behind{under.x, under.y, 0};
+    o->transform().SetLocalPosition(behind);
+    rt().PointerDownWorld(behind);
+    Frames(1);
+    EXPECT_NEAR(engine::Input::mousePosition().x, c.x, 1e-2);
+    EXPECT_NEAR(engine::Input::mousePosition().y, c.y, 1e-2);
+    EXPECT_EQ(engine::Input::RaycastCollider(behind), o->GetComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(engine::Input::RaycastUI(c), button->gameObject());
+    EXPECT_TRUE(engine::Input::IsPointerOverUI());
+    // Nothing is left where the piece was before.
+    EXPECT_EQ(engine::Input::RaycastCollider({1, 1, 0}), nullptr);
 }
 
 // A tap shorter than a frame must not be lost. The press shows in the first frame and the release
@@ -132,13 +154,68 @@
     Frames(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown());
     EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    // The release is queued but not applied yet, so the button still counts as held.
+    EXPECT_TRUE(engine::Input::GetMouseButton());
     Frames(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
     Frames(1);
     EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
     rt().BackKey();
     Frames(1);
     EXPECT_TRUE(engine::Input::GetBackKeyDown());
+    Frames(1);
+    EXPECT_FALSE(engine::Input::GetBackKeyDown());
+}
+
+// Between press and release neither edge shows, however many frames the hold lasts.
+TEST_F(InputTest, HeldPointerShowsNoEdgesAndItsPosition) {
+    rt().PointerDownScreen({10, 20});
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 10);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 20);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_TRUE(engine::Input::GetMouseButton()) << "held frame " << i;
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown()) << "held frame " << i;
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp()) << "held frame " << i;
+    }
+    engine::Input::FeedPointerMove(30, 40);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 30);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 40);
+    rt().PointerUpScreen({50, 60});
+    Frames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 50);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 60);
+}
+
+TEST_F(InputTest, PointerOverUIFollowsPointerAndButton) {
+    const engine::Rect r = ButtonRect();
+    const engine::Vec2 c = r.Center();
+    rt().PointerDownScreen(c);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::IsPointerOverUI());
+    // A full height above the centre is clearly outside, as the edge lies half a height away.
+    engine::Input::FeedPointerMove(c.x, c.y + r.height);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::IsPointerOverUI());
+    engine::Input::FeedPointerMove(c.x, c.y);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::IsPointerOverUI());
+    // From here on the pointer rests and the button changes under it.
+    auto* image = button->gameObject()->GetComponent<engine::UIImage>();
+    image->raycastTarget = false;
+    Frames(1);
+    EXPECT_FALSE(engine::Input::IsPointerOverUI()) << "no raycast target";
+    EXPECT_EQ(engine::Input::RaycastUI(c), nullptr);
+    image->raycastTarget = true;
+    button->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::IsPointerOverUI()) << "hidden";
+    EXPECT_EQ(engine::Input::RaycastUI(c), nullptr);
 }
 
 #include "platform/engine/application.h"
